The `tarvik jail` tests leave most of what the command does to an existing settings file unchecked. Only `disable` is run against an unreadable file, a repeated `unallow` is promised in a comment but never made, and nothing checks that `disable` and `set` keep the user's other settings or that the status report shows stored values. Please cover these cases: the four writing subcommands `allow`, `unallow`, `set` and `disable` must refuse a settings file that is not a JSON object and leave its bytes alone. A mistake here would silently destroy a user's configuration.

The jail command edits a settings file that also holds values it does not own, such as `theme`. The costly mistake is therefore a successful run that loses something, or a failed run that still writes. The present tests touch this risk in places, but only one of them runs more than one subcommand on the same file. I want the checks to follow the file through the subcommands that write it.

The clearest gap is the refusal test. It writes `{"theme": "dark",,}`, runs only `jail disable`, and expects status 1, a message starting with `error: ` and the settings path, and unchanged bytes. If `allow`, `unallow` or `set` treated an unparsable file as an empty one, this test would still pass and the user's file would be gone. The name also speaks only of text that is not JSON. The command's contract is wider: a file that exists but is not a JSON object is an error, and it is never overwritten.

So I run four commands, `allow /x`, `unallow /x`, `set` with the workspace directory and `disable`, against three texts: the doubled comma, `["dark"]` and `7`. The last two parse without error, so a command that only catches parse failures would go on and try to put `workspace_jail` into an array or a number. For `["dark"]` and `jail allow /x`, the present test makes no such call at all. The new one expects status 1 and finds `["dark"]` again afterwards. I write the text afresh before every command, so a failure in one combination cannot spoil the next, and the trace names both the subcommand and the text.

I keep the exact message prefix for the unparsable text, now for all four commands. For the array and the number I do not pin the message, because the contract promises an error but its wording for this case still has to be checked. Status 1 and identical bytes are what protect the user. I considered a separate test for valid JSON that is not an object, but it would repeat the same loop and the same command list, so one table under a wider name is simpler.

The second gap sits beside the comment saying that removing works once /x is gone or never was. The present lines remove /x once, compare the output and the empty list, and stop. They do not look at the exit status of that removal either. I check the status of the first call, then make the same call again with the list at `[]`. The second call must give status 0 and leave `[]` in place. At that point /x is absent from the list, so this is the state the comment talks about.

I deliberately do not compare the output of the second `unallow`. The first prints `Removed allowed path: /x`, and the repeated call probably prints the same, but the comment only says that it works. Pinning a sentence on that basis would be a guess, while the status and the stored list follow from it directly.

The third gap is in `set`. The present test checks `root` and `enabled` in a settings file that did not exist before, as its own comment says. A `set` that replaced the whole `workspace_jail` object with those two keys would pass. So would one that wrote `enabled` only when the key was missing, since there is no earlier `false` to overcome.

I therefore start from a file with `theme`, an enabled jail, the root `/old`, one allowed path and an unrelated `extra` key, and run `disable` followed by `set`. After `disable`, the whole document must equal the seed with `enabled` as false. After `set`, `enabled` is true again and `root` is the canonical workspace path, while `theme`, `allow_paths` and `extra` are as they were. Running the two in sequence matters, because `set` then meets a jail that really was switched off. The expected root goes through `fs::canonical`, since the temporary directory may itself lie below a link.

The status report needs a case with stored values as well. I seed a disabled jail, a real directory as root and the allowed path `/srv/shared`, then look for `enabled (config):  false`, the root on its own line and the allowed path. The placeholder `(none)` must not appear. I search for these pieces rather than comparing the full text, because the layout of a filled list is not something I want to assume. `jail status` must print the same as a bare `jail`, which is its documented default, and the file must keep its bytes after both calls.

These checks mostly compare values, so the fixture gets a small helper, `settings_json()`, that parses what `settings_text()` returns. Whole-document comparison through `nlohmann::json` ignores key order, which suits the new cases. Where bytes matter, in the refusal and status tests, I still compare text. The command table uses `std::vector` by name, so I include its header directly.

None of this calls for a change in the program, and every existing expectation stays in force. The `disable` case on the broken text remains one entry of the table with the same three checks. The cost is twelve short runs of the executable in the refusal test instead of one, plus a handful elsewhere, which seems fair for a file that users also fill by hand.

@@ -1,5 +1,6 @@
 // `tarvik jail` on the built executable, in a private home.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,8 @@
   // `read_file` wraps an optional in a result: `value()` opens the result, and an empty optional
   // becomes "".
   std::string settings_text() const { return support::read_file(settings()).value().value_or(""); }
+  // The same text parsed, for tests that compare values rather than the layout.
+  nlohmann::json settings_json() const { return nlohmann::json::parse(settings_text()); }
 };
 
 TEST_F(JailCommandTest, AllowTwiceKeepsOneEntryAndEveryOtherKey) {
@@ -42,9 +45,15 @@
 
   // Removing works on the text as given too, once /x is gone or never was.
   auto result = tarvik({"jail", "unallow", "/x"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "Removed allowed path: /x\n");
   // The emptied list stays as `[]`; a dropped key would read as null here and fail.
-  EXPECT_EQ(nlohmann::json::parse(settings_text())["workspace_jail"]["allow_paths"], nlohmann::json::array());
+  EXPECT_EQ(settings_json()["workspace_jail"]["allow_paths"], nlohmann::json::array());
+
+  // With /x gone, the same call still succeeds and leaves the empty list in place.
+  result = tarvik({"jail", "unallow", "/x"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(settings_json()["workspace_jail"]["allow_paths"], nlohmann::json::array());
 }
 
 TEST_F(JailCommandTest, StatusReadsTheDisableVariableAsTheJailDoes) {
@@ -73,6 +82,23 @@
   }
 }
 
+TEST_F(JailCommandTest, StatusShowsTheStoredValuesAndWritesNothing) {
+  const std::string root = fs::canonical(dir_.path()).string();
+  const nlohmann::json seed = {
+      {"workspace_jail",
+       {{"enabled", false}, {"root", root}, {"allow_paths", nlohmann::json::array({"/srv/shared"})}}}};
+  ASSERT_TRUE(support::write_file_atomic(settings(), seed.dump()));
+  const auto result = tarvik({"jail"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("  enabled (config):  false\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("  root:              " + root + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("/srv/shared"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("(none)"), std::string::npos) << result.out;
+  // A bare `jail` means `jail status`.
+  EXPECT_EQ(tarvik({"jail", "status"}).out, result.out);
+  EXPECT_EQ(settings_text(), seed.dump());
+}
+
 TEST_F(JailCommandTest, UnknownSubcommandPrintsTheUsageWithStatusTwo) {
   const auto result = tarvik({"jail", "frob"});
   EXPECT_EQ(result.exit_code, 2);
@@ -80,14 +106,29 @@
   EXPECT_EQ(result.err, "Unknown jail subcommand: `frob`\n\n" + jail_usage() + "\n");
 }
 
-TEST_F(JailCommandTest, ASettingsFileThatIsNotJsonIsNeverOverwritten) {
-  // The doubled comma makes the text unparsable, so the command has to stop before writing, and
-  // the same bytes must still be there afterwards.
-  ASSERT_TRUE(support::write_file_atomic(settings(), "{\"theme\": \"dark\",,}"));
-  const auto result = tarvik({"jail", "disable"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_TRUE(result.err.starts_with("error: " + settings().string() + ": ")) << result.err;
-  EXPECT_EQ(settings_text(), "{\"theme\": \"dark\",,}");
+TEST_F(JailCommandTest, ASettingsFileThatIsNotAJsonObjectIsNeverOverwritten) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"jail", "allow", "/x"},
+      {"jail", "unallow", "/x"},
+      {"jail", "set", workspace().string()},
+      {"jail", "disable"},
+  };
+  // The doubled comma makes the first text unparsable; the others parse, but not to an object. Each
+  // command has to stop before writing, and the same bytes must still be there afterwards.
+  const std::string broken = "{\"theme\": \"dark\",,}";
+  const std::vector<std::string> texts = {broken, "[\"dark\"]", "7"};
+  for (const auto& text : texts) {
+    for (const auto& words : commands) {
+      SCOPED_TRACE(words[1] + " on " + text);
+      ASSERT_TRUE(support::write_file_atomic(settings(), text));
+      const auto result = tarvik(words);
+      EXPECT_EQ(result.exit_code, 1);
+      if (text == broken) {
+        EXPECT_TRUE(result.err.starts_with("error: " + settings().string() + ": ")) << result.err;
+      }
+      EXPECT_EQ(settings_text(), text);
+    }
+  }
 }
 
 TEST_F(JailCommandTest, SetStoresTheLinkFreeDirectory) {
@@ -102,11 +143,28 @@
   EXPECT_EQ(result.out, "Workspace jail locked to: " + canonical +
                             "\nAll file operations will be confined to this folder. Restart `--serve` for the "
                             "change to take effect.\n");
-  const auto jail = nlohmann::json::parse(settings_text())["workspace_jail"];
+  const auto jail = settings_json()["workspace_jail"];
   EXPECT_EQ(jail["root"], canonical);
   // Setting a root also switches the jail on, here in a settings file that did not exist before.
   EXPECT_EQ(jail["enabled"], true);
 }
 
+TEST_F(JailCommandTest, DisableAndSetKeepTheOtherKeys) {
+  auto expected = nlohmann::json::parse(
+      R"({"theme":"dark","workspace_jail":{"enabled":true,"root":"/old","allow_paths":["/x"],"extra":1}})");
+  ASSERT_TRUE(support::write_file_atomic(settings(), expected.dump()));
+  auto result = tarvik({"jail", "disable"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expected["workspace_jail"]["enabled"] = false;
+  EXPECT_EQ(settings_json(), expected);
+
+  // Setting a root switches the jail on again, although the file now says false.
+  result = tarvik({"jail", "set", workspace().string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expected["workspace_jail"]["enabled"] = true;
+  expected["workspace_jail"]["root"] = fs::canonical(workspace()).string();
+  EXPECT_EQ(settings_json(), expected);
+}
+
 }  // namespace
 }  // namespace tarvik
